On the feature board, a player that falls back on get_on_board presses only Collect, the stop button or Start. When none of these answers but the board waits for a choice, such as cash, features, shots, exchange or a high/low call, it sits there for as long as the choice stands. On main the players already lose patience after a minute.

Give the board the same patience: after a minute without a press, take one of the choices that answer, and try a different one next time if there is one. Until then, play on the board must stay as it is.

get_on_board looks at three buttons: feature_collect, feature_startbutton and, once its random pause has run out, feature_stopfeature. It passes them to in_turn and returns whatever comes back. If none of them is live, the result is no_press, and nothing in the function depends on how long that has been going on. A board that is waiting for any other button therefore gets no_press at every look.

Main does not have this gap. The last line of get_on asks out_of_patience, which is true once more than 60000 ms have passed since m.pressed_at, and then presses something without a reason. The board has buttons of its own that stand for a choice: cash, features, shots, exchange, and the high and low calls. The holder, the gambler and the expert also end up in get_on_board when they have nothing better to do, so the gap probably matters to them as well as to the starter.

The simplest idea is to add these six buttons to the two lists in get_on_board. I reject it because it would change ordinary play: a choice would be pressed as soon as it is live, without any wait, and in_turn could alternate it with Collect. Results of existing runs would shift. The choices belong behind the patience check, so that they matter only where the present code has nothing to press for over a minute.

Reusing main's fallback on the board is no better. It presses one of the hold buttons, or newgame once m.lost exceeds 57, and these are all controls of main. I give the board its own fallback and rename the existing one to press_anything_on_main, so the two names say where each belongs. The board's version does not touch m.lost or m.lost_at. Those fields decide when main gives up and starts a new game, and a choice on the board should not bring that moment closer.

Within the fallback the order matters. The four offers come first, because a call in the gamble can go wrong. If no fresh offer is live, I ask better_call, which the lab already has and which gives the call with the better odds, or no_press where none can be made. A press made out of impatience may as well be the sensible one. Only if that gives nothing new do I draw between the two call buttons.

A button that was pressed a minute ago and led nowhere should not be repeated while another one answers. The new helper by_dice collects the live buttons other than m.last and draws one of them with splitmix_draw on m.dice, the generator the player already carries. If there is no other, it hands the list to in_turn, which returns the last button if it is still live, and no_press otherwise. The dice are drawn only when there is a candidate, so a silent board uses up no random numbers.

The stop button needs care. stop_without_aim sets m.stop_at when the button lights up and returns false until that moment, so for a short while way_on can be no_press although a stop is on its way. If the minute has run out by then, a choice would slip in just before the stop. I therefore return way_on as it is while m.stop_at is 0 or more. The value is fresh, because stop_without_aim has just run in the same call and resets it to -1 when the button is dark.

Take a board where only feature_cashbutton is live, with s.now() at 200000 and m.pressed_at at 130000. Today both lists come up empty and the answer is no_press, and it stays no_press at any later time. With the change, way_on is still no_press, m.stop_at is -1, and 70000 is more than 60000, so by_dice finds one candidate and feature_cashbutton is returned. If m.pressed_at were 140000, the difference would be exactly 60000, the comparison would be false, and the answer would still be no_press.

Now take a board where only the two calls are live, m.last is feature_hibutton, and better_call names that same button again after another silent minute. There are no offers, the better call is skipped because it was the last press, and by_dice over the calls has only feature_lobutton left, which it returns. If feature_lobutton were dead, by_dice would fall back to in_turn and feature_hibutton would be tried once more. The last line does the same for a single offer that was pressed before and is still the only live button.

Tests should pin down both sides of the limit: no_press at exactly 60000 ms and a choice just after it. They should also check that a live Collect or Start still wins after the minute, that a lit stop button waiting for its moment holds back any choice, and that two live offers are not pressed twice in a row. A board where none of these buttons is live must still give no_press and leave m.dice unchanged. Whether every choice really leads on once pressed depends on the board's own logic and still has to be checked with longer runs.

@@ -2,6 +2,9 @@
 #include "lab/policies.h"
 
 #include "panel/splitmix.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hustle::lab {
 
@@ -17,6 +20,11 @@
 
 constexpr int shortest_pause = 250, pauses = 1500; // ms before a stop button is pressed without aim
 
+// The buttons of the board that leave the player a choice: what is on offer, and the calls of the gamble.
+constexpr element offers[] = {feature_cashbutton, feature_featurebutton, feature_shotbutton,
+                              feature_exchangebutton};
+constexpr element calls[] = {feature_hibutton, feature_lobutton};
+
 // Two buttons may answer at once where only one leads on: they are taken in turn.
 template <std::size_t n> element in_turn(const sight& s, const memory& m, const element (&buttons)[n]) {
     element found = no_press;
@@ -29,14 +37,39 @@
     return found;
 }
 
-// No lamp tells what to do. Under the attract mode the stops of Reel Skill do not flash; and a promise whose
-// pair was nudged away ends with a dark Start, which only a new game brings back.
-element press_anything(const sight& s, memory& m) {
+// One of the buttons that answer, by the dice; no_press where none does. The one pressed last has not led
+// on: it comes again only where no other answers.
+template <std::size_t n> element by_dice(const sight& s, memory& m, const element (&buttons)[n]) {
+    std::array<element, n> others{};
+    std::size_t found = 0;
+    for (const element b : buttons)
+        if (s.live(b) && b != m.last)
+            others[found++] = b;
+    if (found == 0)
+        return in_turn(s, m, buttons);
+    return others[static_cast<std::size_t>(splitmix_draw(m.dice, static_cast<int>(found)) - 1)];
+}
+
+// On main no lamp tells what to do. Under the attract mode the stops of Reel Skill do not flash; and a
+// promise whose pair was nudged away ends with a dark Start, which only a new game brings back.
+element press_anything_on_main(const sight& s, memory& m) {
     constexpr int most_lost = 57;       // minutes: an hour is the patience that a run has unless told
     constexpr std::int64_t row = 75000; // ms: one such press after another
     m.lost = m.last != start && s.now() - m.lost_at < row ? m.lost + 1 : 1;
     m.lost_at = s.now();
     return m.lost <= most_lost ? nth(hold1, splitmix_draw(m.dice, 3)) : newgame;
+}
+
+// The board waits for a choice that the player has not made. An offer goes before a call, which can go
+// wrong; and what was pressed last goes behind whatever else answers.
+element press_anything_on_board(const sight& s, memory& m) {
+    if (const element offer = by_dice(s, m, offers); offer != no_press && offer != m.last)
+        return offer;
+    if (const element call = better_call(s); call != no_press && call != m.last)
+        return call;
+    if (const element call = by_dice(s, m, calls); call != no_press)
+        return call;
+    return in_turn(s, m, offers);
 }
 
 } // namespace
@@ -68,7 +101,11 @@
     const bool stop = stop_without_aim(s, m, feature_stopfeature);
     constexpr element with_stop[] = {feature_collect, feature_stopfeature, feature_startbutton};
     constexpr element without[] = {feature_collect, feature_startbutton};
-    return stop ? in_turn(s, m, with_stop) : in_turn(s, m, without);
+    const element way_on = stop ? in_turn(s, m, with_stop) : in_turn(s, m, without);
+    const bool stop_to_come = m.stop_at >= 0; // a lit stop button waits for its moment
+    if (way_on != no_press || stop_to_come || !out_of_patience(s, m))
+        return way_on;
+    return press_anything_on_board(s, m);
 }
 
 element get_on(const sight& s, memory& m) {
@@ -88,7 +125,7 @@
         return hold3;
     if (!s.has_credit())
         return find_money(s, m);
-    return out_of_patience(s, m) ? press_anything(s, m) : no_press;
+    return out_of_patience(s, m) ? press_anything_on_main(s, m) : no_press;
 }
 
 move starter(const sight& s, memory& m) { return {get_on(s, m)}; }
